The page registry's mutex is taken by hand in five separate places in the GTK host. Each place opens its own scope, names the lock and then reads or writes `webView` and `loopEnded` directly. Anyone who wants to know how a reply script finds the web view, or when it is dropped, has to collect the rules from all five. Please give the registry's locking and its rules a single home, so that the host's functions state only what they want from it. Scripts must run, be posted and be dropped exactly as they are today.

`PageRegistry` is a small shared record of a mutex, the current `webView` and the flag `loopEnded`. The host holds it through a `shared_ptr`, because a script posted from another thread carries its own reference and may outlive the host. Five places use the record: web view creation stores the pointer, the window's destroy handler clears it, the end of the event loop sets the flag and clears the pointer, `runPageScriptImpl` asks about the flag, and `evaluateInPage` reads both fields.

Each of these places repeats the same shape: a bare brace block, a `std::lock_guard` on the mutex, one or two field accesses, and the closing brace. The block exists only to limit how long the lock is held. That is correct, but the reader has to work out five times that the braces matter, and a sixth use could easily forget either the lock or the scope.

The worst case is `evaluateInPage`. It declares `webView` as null, opens a block, returns from inside the block if the loop has ended, copies the pointer out, closes the block and then tests the copy for null. Two separate exits express a single question, namely whether there is a web view to run this script in. The mutable local and the early return inside the locked scope exist only because the locking is written inline.

I want four small functions in the anonymous namespace, one for each thing the host does with the registry. `setPageWebView` stores a pointer or null, `endPageRegistry` records the end of the loop, `eventLoopEnded` answers the question asked before posting, and `pageWebView` returns the usable web view or null. Each takes the lock for its whole body, so the function's own scope replaces the bare braces.

Member functions on `PageRegistry` would be the other natural form, and perhaps the nicer one if the fields became private. That would change the struct's declaration in the host's header, though, and all the repeated code is in this source file. Free functions that take a `PageRegistry&` remove the repetition without touching the declaration, and they could move into the struct later with little effort.

I also considered a single helper that takes the lock and runs a callable on the registry. It would remove the braces, but every caller would still spell out the field accesses, and the rule that an ended loop hides the web view would stay inside `evaluateInPage`. Named operations hold the rules as well as the lock, which is the part worth having in one place.

For `pageWebView` I keep the `loopEnded` test even though `endPageRegistry` also nulls the pointer. In the normal order of events the null alone would be enough. However, the present code checks the flag first, so a pointer stored after the loop has ended would still be ignored. With `loopEnded` true and a non-null `webView`, `evaluateInPage` returns today before it evaluates anything. With the new function it receives null and returns at the existing null test, so the outcome is the same.

The opposite state matters as well. Suppose the window has been destroyed but the loop has not yet been marked as ended, so `webView` is null and `loopEnded` is false. A script from another thread passes the check today, is posted, and is then dropped when `evaluateInPage` finds no web view. `eventLoopEnded` returns false for that state, so the script is still posted and still dropped later. I deliberately do not make the posting side test the pointer too, because that would change when scripts are discarded.

Lock duration needs care, because `evaluateInPage` must not hold the mutex while it calls `webkit_web_view_evaluate_javascript`. Today the block ends before that call. `pageWebView` returns the pointer by value and releases the lock on return, so the call still happens unlocked. The raw pointer stays usable after that only because the main thread is the one that fills and clears it and also the one that evaluates scripts. I put that condition in the function's comment, since the signature alone could invite a call from another thread.

The order of steps around each use stays as it is. The destroy handler still clears the registry before it resets `droppedFiles_` and nulls its own pointers. `runEventLoopImpl` still marks the end straight after `gtk_main()` returns and before it drops the page receivers. In `endPageRegistry` both fields change under one lock, as they do now, so another thread cannot observe the flag without the cleared pointer. For that reason I do not build it from `setPageWebView` plus a second locked write.

A caller of the host notices nothing. `runPageScript` is promised to work from any thread and to drop the script once the window, its web view or the event loop is gone, and those conditions are evaluated on the same fields as before. No new header is needed, because the mutex type already comes in with the registry's declaration.

Since this is a restructuring, a test should pin behaviour through the host's public calls rather than through the new functions. The useful cases are a script run while the page is up, a script sent from another thread after the window is destroyed, and one sent after `runEventLoop` has returned. The first should reach the page, and the other two should vanish without a crash. Such tests need a display, so whether the existing suite can host them still has to be checked.

@@ -76,6 +76,38 @@
         webkit_user_content_manager_add_script(manager.get(), userScript.get());
     }
     return manager;
+}
+
+// The four functions below are the only code that touches a page registry's fields. Each holds the
+// registry's lock for its own body alone, and none calls into WebKit or GLib while it does.
+
+// Names the web view that page scripts run in from now on; null once it is gone with its window.
+// For the main thread only.
+void setPageWebView(PageRegistry& registry, WebKitWebView* webView) {
+    const std::lock_guard lock(registry.mutex);
+    registry.webView = webView;
+}
+
+// Records that the event loop has ended: no page script is posted or run after this. Both fields
+// change under one lock, so that no thread sees the one without the other.
+void endPageRegistry(PageRegistry& registry) {
+    const std::lock_guard lock(registry.mutex);
+    registry.loopEnded = true;
+    registry.webView = nullptr;
+}
+
+// Whether a script posted now could no longer be run; may be asked on any thread.
+bool eventLoopEnded(PageRegistry& registry) {
+    const std::lock_guard lock(registry.mutex);
+    return registry.loopEnded;
+}
+
+// The web view to run a page script in; null before there is one, after its window has gone and
+// after the event loop has ended. For the main thread only: it alone clears the registry, so the
+// pointer stays good there once the lock is released.
+WebKitWebView* pageWebView(PageRegistry& registry) {
+    const std::lock_guard lock(registry.mutex);
+    return registry.loopEnded ? nullptr : registry.webView;
 }
 
 // A script on its way from another thread to the main thread; GLib frees it with its source.
@@ -175,10 +207,7 @@
                                             automation ? TRUE : FALSE, nullptr));
     if (webView_ == nullptr) return std::unexpected(makeError("cannot create the web view"));
     context_ = std::move(context);
-    {
-        const std::lock_guard lock(registry_->mutex);
-        registry_->webView = webView_;
-    }
+    setPageWebView(*registry_, webView_);
 
     g_signal_connect(webView_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
     g_signal_connect(webView_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
@@ -198,11 +227,7 @@
 
 std::expected<void, Error> GtkHost::runEventLoopImpl() {
     gtk_main();
-    {
-        const std::lock_guard lock(registry_->mutex);
-        registry_->loopEnded = true;
-        registry_->webView = nullptr;
-    }
+    endPageRegistry(*registry_);
     // Nothing the page posts can arrive any more; the receivers may be gone with the shell's run.
     setup_.onPageMessage = nullptr;
     setup_.onPageProcessEnded = nullptr;
@@ -215,10 +240,8 @@
         evaluateInPage(*registry_, script);
         return;
     }
-    {
-        const std::lock_guard lock(registry_->mutex);
-        if (registry_->loopEnded) return;
-    }
+    // Nothing would take the script from the queue any more.
+    if (eventLoopEnded(*registry_)) return;
     auto posted = std::make_unique<PostedScript>(PostedScript{.registry = registry_, .script = std::move(script)});
     g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, onPostedScript, posted.release(),
                                [](gpointer data) { const std::unique_ptr<PostedScript> owned(static_cast<PostedScript*>(data)); });
@@ -231,12 +254,7 @@
 }
 
 void GtkHost::evaluateInPage(PageRegistry& registry, const std::string& script) {
-    WebKitWebView* webView = nullptr;
-    {
-        const std::lock_guard lock(registry.mutex);
-        if (registry.loopEnded) return;
-        webView = registry.webView;
-    }
+    WebKitWebView* const webView = pageWebView(registry);
     if (webView == nullptr) return;
     // Not waited for; whatever the script returns or raises is dropped.
     webkit_web_view_evaluate_javascript(webView, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
@@ -255,10 +273,7 @@
 
 void GtkHost::onWindowDestroyed(GtkWidget* /*window*/, gpointer host) {
     auto* self = static_cast<GtkHost*>(host);
-    {
-        const std::lock_guard lock(self->registry_->mutex);
-        self->registry_->webView = nullptr;
-    }
+    setPageWebView(*self->registry_, nullptr);
     // The web view still exists while the window's destroy handlers run.
     self->droppedFiles_.reset();
     self->window_ = nullptr;
